Let a force field have a flat box. If the world size is zero on one or two axes, for example 500 by 0 by 500, the field is accepted but never pushes anything: its map scale becomes infinite on the zero axis, so every point counts as outside. Effects that live in a plane need such a field. It should act at any finite position along a zero axis, vary only over the other axes, and give a force of 0 along the zero axis. The map scale should read 0 there. A size of zero on all three axes keeps its present meaning, and boxes with ordinary finite, non-zero sizes keep their results.

The need comes from how the map scale is built. `generate` checks only that `worldSize` differs from `Vec3::ZERO`, and then takes the reciprocal of each component. That check, like the one in `setWorldSize`, rejects a size only when all three components are zero. A size with a single zero component passes both checks, and the reciprocal of that component is infinite.

Take a world size of (500, 0, 500) and a position of (250, 0, 125). Today the scale is 0.002 on x and z and infinity on y. The mapped point is 0.5 on x and 0.25 on z, but zero times infinity on y is not a number. The bounds test is written so that such a coordinate counts as outside, so `determineForce` returns and leaves `force` as the caller passed it. With y at 10 the mapped y is infinite, which is also outside. No position gets a force from this field, although the setter accepted the size without complaint.

I want a zero axis to mean that the field does not depend on that axis. The simplest way to say so is a scale of 0 in place of the infinite one. Every finite coordinate on that axis then maps to 0, and 0 lies inside the unit cube. The condition in `determineForce` can therefore stay exactly as it is, and a coordinate on the flat axis that is infinite or not a number still maps to something that is not a number and is still refused.

For the same example the new scale is (0.002, 0, 0.002) and the mapped point is (0.5, 0, 0.25). With a `delta` of 1, the x component compares the noise at x 1.5 and x -0.5, both with y at 0 and z at 0.25. The z component compares z 1.25 and z -0.75, with x at 0.5. The y component is 0. Moving the point to a y of 10 gives the same force, because y still maps to 0.

The scale alone is not enough, because the difference along the flat axis would still be taken. It would compare the noise at y 1 and y -1 and could push particles out of the plane that the box describes. A box without width on an axis has no variation to offer there, so I set that component to 0 and skip its two noise calls. Clearing `force` after the bounds test and then filling in only the axes that have width expresses this directly, and a point outside still leaves `force` untouched.

An alternative is to accept only points that lie exactly in the plane. That is the stricter reading of a box without thickness, but it would make the field depend on an exact float comparison, and a particle with a tiny offset from the plane would silently lose its force. Letting the field reach along the whole axis is more useful for planar effects. Someone who does want a bounded thickness can still give that axis a small non-zero size.

I also considered replacing the zero with a tiny width inside `generate`. The scale would then be huge, and any point slightly off the plane would map outside the cube, so that brings back the same fragility. It would also leave a meaningless number in `getMapScale`, where 0 is easy to interpret.

To recognise a flat axis in `determineForce` I test the scale and not `_worldSize`. The two can disagree: when `generate` receives a size of zero on all axes, it stores that size but keeps the previous scale. Testing `_worldSize` would then treat all three axes as flat and switch off a field that works today. Testing the scale keeps that case as it is, and it needs no new member in the class.

Two side effects follow from testing the scale. It starts as a default `Vec3`, which is zero, so a call made before `generate` would see three flat axes and give a zero force; `generate` is required to run first in any case. An infinite world size also has a reciprocal of 0, so that axis would now be treated as flat too. It already maps every finite coordinate to 0, and dropping the push along it is consistent with a field that does not vary there.

Boxes with finite, non-zero sizes should give exactly the same numbers as before. The reciprocal is the same expression, and the samples are still computed as `float` values before they are passed to `noise`, in the same argument order. A negative component is not zero, so it keeps its negative reciprocal. The comments that speak of a zero size need to become more precise, because a size that is zero on one axis now differs from one that is zero on all of them.

A test should use the (500, 0, 500) box and pin the scale of 0 on y, the mapped point (0.5, 0, 0.25), and a y force of 0 even when the caller passes in a non-zero one. It should check that y values of 0, 10 and -10 give equal forces, and that x at 600 still leaves `force` alone. The x and z components can be compared with differences from a separately initialised `PANoise3D`. A last case should generate an ordinary box, then generate with a zero size on all axes, and find the earlier scale unchanged.

@@ -2,13 +2,32 @@
  * Keeps the noise settings and turns a point in the field's box into a force by comparing noise
  * values on either side of it. A changed setting is stored first and then takes effect through the
  * virtual generate, which refreshes the noise and the box scale. determineForce relies on that
- * scale, so generate has to run before it.
+ * scale, so generate has to run before it. A box may be flat, with a size of zero on one or two
+ * axes: the field then reaches along such an axis without end and has no force in its direction.
  */
 #include "extensions/Particle3D/PA/affectors/PAForceFieldCalculationFactory.h"
 
 #include "extensions/Particle3D/PA/affectors/PARealTimeForceFieldCalculationFactory.h"
 
 namespace fw {
+
+namespace {
+
+// Scale that maps one axis of the box to 0..1. A flat axis gets 0, where the reciprocal would be
+// infinite and put every point outside the box.
+float axisScale(float size)
+{
+    return size == 0.0f ? 0.0f : 1.0f / size;
+}
+
+// Asks the scale and not the world size, because a size of zero on all axes is stored while the
+// previous scale stays in use.
+bool isFlatAxis(float scale)
+{
+    return scale == 0.0f;
+}
+
+} // namespace
 
 void PAForceFieldCalculationFactory::setOctaves(uint16_t octaves)
 {
@@ -46,6 +65,7 @@
 
 void PAForceFieldCalculationFactory::setWorldSize(const Vec3& worldSize)
 {
+    // Ignored only when all three sizes are zero; one or two zeros describe a flat box.
     if (worldSize == Vec3::ZERO) {
         return;
     }
@@ -66,9 +86,9 @@
     _noise.initialise(octaves, frequency, amplitude, persistence);
     if (worldSize != Vec3::ZERO) {
         // Reciprocal of the box size, so that mapping a point needs only multiplications: a width
-        // of 500 gives 0.002, and 250 into the box maps to 0.5. With a zero size the previous
-        // scale stays.
-        _mapScale = Vec3(1.0f / worldSize.x, 1.0f / worldSize.y, 1.0f / worldSize.z);
+        // of 500 gives 0.002, and 250 into the box maps to 0.5. A single zero gives a flat axis
+        // with the scale 0. With a size of zero on all axes the previous scale stays.
+        _mapScale = Vec3(axisScale(worldSize.x), axisScale(worldSize.y), axisScale(worldSize.z));
     }
 }
 
@@ -76,24 +96,33 @@
 {
     const Vec3 m(_mapScale.x * position.x, _mapScale.y * position.y, _mapScale.z * position.z);
     _mappedPosition = m;
-    // Written so that a coordinate that is no number counts as outside.
+    // Written so that a coordinate that is no number counts as outside. A flat axis maps every
+    // finite coordinate to 0 and so never puts such a point outside.
     if (!(m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f && m.z >= 0.0f && m.z <= 1.0f)) {
         // Leaves force as the caller passed it, so the caller has to clear it beforehand.
         return;
     }
     // Only the point itself is bound to the unit cube; its samples may lie outside. With x at 0.5
     // and a delta of 1 they are taken at 1.5 and -0.5.
-    const float xPlus = m.x + delta;
-    const float xMinus = m.x - delta;
-    const float yPlus = m.y + delta;
-    const float yMinus = m.y - delta;
-    const float zPlus = m.z + delta;
-    const float zMinus = m.z - delta;
     // A difference across twice delta that is not divided by that distance, so delta affects the
-    // strength of the force as well as its smoothness.
-    force.x = static_cast<float>(_noise.noise(xPlus, m.y, m.z) - _noise.noise(xMinus, m.y, m.z));
-    force.y = static_cast<float>(_noise.noise(m.x, yPlus, m.z) - _noise.noise(m.x, yMinus, m.z));
-    force.z = static_cast<float>(_noise.noise(m.x, m.y, zPlus) - _noise.noise(m.x, m.y, zMinus));
+    // strength of the force as well as its smoothness. The field does not vary along a flat axis,
+    // so that component stays 0 and its two samples are not taken.
+    force.setZero();
+    if (!isFlatAxis(_mapScale.x)) {
+        const float xPlus = m.x + delta;
+        const float xMinus = m.x - delta;
+        force.x = static_cast<float>(_noise.noise(xPlus, m.y, m.z) - _noise.noise(xMinus, m.y, m.z));
+    }
+    if (!isFlatAxis(_mapScale.y)) {
+        const float yPlus = m.y + delta;
+        const float yMinus = m.y - delta;
+        force.y = static_cast<float>(_noise.noise(m.x, yPlus, m.z) - _noise.noise(m.x, yMinus, m.z));
+    }
+    if (!isFlatAxis(_mapScale.z)) {
+        const float zPlus = m.z + delta;
+        const float zMinus = m.z - delta;
+        force.z = static_cast<float>(_noise.noise(m.x, m.y, zPlus) - _noise.noise(m.x, m.y, zMinus));
+    }
 }
 
 } // namespace fw
